The diagnostic sheet's items refer to their patterns by bare positions in the multiplication and division pattern lists. If either list is reordered or a pattern is inserted, an item silently searches the wrong pattern. Let each item state its pattern the way the lists do: by title for a multiplication, by typed name such as 3/2 for a division. With today's lists, the items and the drawn sheets must stay as they are. An item whose pattern is missing from its list should be left out of the items that callers get, not point at some other pattern.

Today the items table depends on seven integer constants. TwoByTwoZeroOnes is 12, ThreeByOne is 6, TwoByTwo is 11 and TwoByOne is 13 for the multiplications. TwoOverOne is 0, ThreeOverOne is 1 and ThreeOverTwo is 4 for the divisions. The helper functions multiplication and division copy that integer straight into item.Pattern, and nothing in either of them checks that the position holds the pattern the constant's name promises.

The comment beside the constants already admits the weakness: they must change with the list's order, otherwise an item searches the wrong pattern and may find no problem of its class. So the knowledge needed to do this properly is in the file, but only as trailing comments such as 　？？×　　？ and 3/2. The compiler ignores those comments, and a reader has to trust them.

The need is therefore for the item to carry the identifying text itself. Both pattern types already have a suitable field. TPattern has Title, the seven-character shape, and TDivisionPattern has Name, documented as the text typed on the command line. These are the same texts that the comments repeat, so I can turn the comments into the actual arguments and drop the integers.

For the divisions I choose Name rather than Title. A division's title is one question mark per digit, which is harder to read in a table, while 2/1 and 3/2 are short, plain ASCII and already the notation used beside the constants. For the multiplications there is no such name in TPattern, so Title is the natural key. It also distinguishes a fixed ０ from an absent place, which the Drawn flags alone do not.

I considered keeping the named constants and only turning their values into strings. That would leave the table untouched, but each constant would then be a second name for a text that already says what it is. With the title written in the row, the table reads as a list of class, shape and lesson, and nobody has to look up what TwoByTwoZeroOnes means. The cost is that a title repeated over several rows could be mistyped in one of them, so a misspelling needs a defined result.

Another way is to keep the integers and assert that the title at each position matches. That catches a reordering, but somebody still has to renumber by hand, and the text has to be written anyway for the comparison. Once the text is there, finding the position from it is less work than checking a number against it.

The search is a single function template, positionOf, over a std::array of either pattern type, with a pointer to the QString member to compare. That way the two lists share one search although they use different fields. It returns the index of the first match, or NoPattern, which is -1, when no entry has the text. The comparison is between QStringView values, so the literals in the table need no QString of their own, and I include QStringView explicitly because the file now uses it directly.

NoPattern must not escape to callers. TDiagnosticItem::Pattern is documented as an index into one of the lists, and a caller that uses it with Patterns() would read before the array. Skipping such an item only while drawing would be too weak, because DiagnosticItems would still hand out the -1. So I filter the table once, when it is built, with withKnownPatterns, which removes every item whose Pattern is NoPattern.

Filtering there also keeps the items and the drawn problems in step. The sheet code fuzzer compares the class of sheet.Problems[k] with items[k].Class, so it relies on the two having the same positions. If the item stayed in the list while the sheet omitted its problem, every later index would be off by one. If the item is absent from the list that drawing walks, an unknown pattern causes no such shift.

Take the NoCarry item. Now it receives 13 through TwoByOne, and that number goes into item.Pattern unchanged. With the new argument 　？？×　　？ the search returns 13 as well, as long as the title stands where the constant says it does. If someone inserts a pattern at the front of the list, the constant still gives 13, which is then the place of 　？？×　？０, formerly at 12, and the item would probably find no problem of its class there. The search gives 14 instead, which is the right pattern.

For the divisions, 3/2 gives 4 today through ThreeOverTwo, and the lookup has to find that same 4. Suppose instead that a row is written with a name that is not in the list, say 3/3. positionOf returns -1, withKnownPatterns drops the row, and DiagnosticItems returns eight divisions in place of nine. The remaining eight keep their relative order, because std::remove_if is stable for the elements it keeps.

Nothing else in a row changes. Lessons, decimal places and division forms stay exactly as they are, and so does the order of the rows, which is the order of the problems on the sheet. Since the positions come out equal, the candidate lists and the numbers asked of the source should be the same too. That matters because a sheet is meant to follow from its seed. The lookup runs only while the two static vectors are initialised, so it costs a handful of string comparisons per program run.

Two comments need attention. The remark that 23 × 50 keeps the sheet's ten figures on five columns sits on a constant that goes away, but it explains why that item uses a two-digit multiplicand, so I move it to the table. I also state at DiagnosticItems that an item without its pattern is not among those returned, because that is an effect a caller could notice.

A test should pin down that DiagnosticItems returns ten multiplications and nine divisions, and that each item's Pattern indexes an entry with the expected Title or Name. The counts catch a misspelled text, since a dropped row makes the list shorter, and the second check catches a row that names a real but wrong pattern. Drawing from a fixed sequence and comparing the texts of the sheet covers the rest, because a wrong position would change the candidates.

@@ -4,6 +4,8 @@
 #include "DigitSource.h"
 #include "figure/Carries.h"
 #include "figure/LongDivision.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -147,45 +149,57 @@
     return worked.Remainder == 0 ? C::DivideExact : C::DivideWithRemainder;
 }
 
-// Leaves the item's division lesson and form at their defaults; problemOf and listProblems read
-// neither for a multiplication.
-TDiagnosticItem multiplication(C diagnosticClass, int pattern, TLesson lesson, TDecimals decimals = {})
+// The position of an item whose text names no pattern. withKnownPatterns takes such items out, so
+// it never reaches a caller.
+constexpr int NoPattern = -1;
+
+// The position of the pattern whose Title or Name, as text says, is the one wanted; NoPattern
+// when the list has none. Looking it up keeps the items right when a list's order changes.
+template <typename TEntry, size_t Count>
+int positionOf(const std::array<TEntry, Count> &patterns, QString TEntry::*text, QStringView wanted)
+{
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+        [text, wanted](const TEntry &pattern) { return QStringView(pattern.*text) == wanted; });
+    return found == patterns.end() ? NoPattern : static_cast<int>(found - patterns.begin());
+}
+
+// The pattern is given by its title in Patterns(). Leaves the item's division lesson and form at
+// their defaults; problemOf and listProblems read neither for a multiplication.
+TDiagnosticItem multiplication(
+    C diagnosticClass, QStringView title, TLesson lesson, TDecimals decimals = {})
 {
     TDiagnosticItem item;
     item.Class = diagnosticClass;
     item.Operation = EOperation::Multiply;
-    item.Pattern = pattern;
+    item.Pattern = positionOf(Patterns(), &TPattern::Title, title);
     item.Lesson = lesson;
     item.Decimals = decimals;
     return item;
 }
 
-// The counterpart for division: places and quotient rule travel in the form, and the item's Lesson
-// and Decimals stay unused.
-TDiagnosticItem division(C diagnosticClass, int pattern, TDivisionLesson lesson, TDivisionForm form = {})
+// The counterpart for division, the pattern given by its name in DivisionPatterns(): places and
+// quotient rule travel in the form, and the item's Lesson and Decimals stay unused.
+TDiagnosticItem division(
+    C diagnosticClass, QStringView name, TDivisionLesson lesson, TDivisionForm form = {})
 {
     TDiagnosticItem item;
     item.Class = diagnosticClass;
     item.Operation = EOperation::Divide;
-    item.Pattern = pattern;
+    item.Pattern = positionOf(DivisionPatterns(), &TDivisionPattern::Name, name);
     item.DivisionLesson = lesson;
     item.Form = form;
     return item;
 }
 
-// Patterns() and DivisionPatterns() by their titles' shape.
-// The multiplier's 0 as in 23 × 50: the sheet's ten figures then stand on five columns.
-constexpr int TwoByTwoZeroOnes = 12; // 　？？×　？０
-// These are positions in the pattern list, so they must change with its order; otherwise an item
-// searches the wrong pattern and may find no problem of its class.
-constexpr int ThreeByOne = 6; // ？？？×　　？
-constexpr int TwoByTwo = 11; // 　？？×　？？
-constexpr int TwoByOne = 13; // 　？？×　　？
-// Positions in the separate list of division patterns, meaningful only for items whose Operation
-// is Divide.
-constexpr int TwoOverOne = 0; // 2/1
-constexpr int ThreeOverOne = 1; // 3/1
-constexpr int ThreeOverTwo = 4; // 3/2
+// The items whose pattern was found, in their order. The others are taken out here and not while
+// drawing, so that the items and the problems of a sheet keep the same positions.
+std::vector<TDiagnosticItem> withKnownPatterns(std::vector<TDiagnosticItem> sheetItems)
+{
+    sheetItems.erase(std::remove_if(sheetItems.begin(), sheetItems.end(),
+                         [](const TDiagnosticItem &item) { return item.Pattern == NoPattern; }),
+        sheetItems.end());
+    return sheetItems;
+}
 
 // The operands of one problem of an item, small enough to keep every
 // class's problems; the item gives the places and rule.
@@ -297,39 +311,40 @@
 {
     using hissan::EQuotient;
     // Each pattern and lesson must be able to produce the class it stands beside, or draw leaves
-    // that item out. ZeroInMultiplier needs no lesson choice, as its pattern already fixes the 0.
-    static const std::vector<TDiagnosticItem> multiplications = {
-        multiplication(C::NoCarry, TwoByOne, {ECarries::None, EZero::None}),
-        multiplication(C::CarryIntoTens, TwoByOne, {ECarries::Multiply, EZero::None}),
-        multiplication(C::CarryIntoHundreds, TwoByOne, {ECarries::Multiply, EZero::None}),
-        multiplication(C::TwoCarries, TwoByOne, {ECarries::Multiply, EZero::None}),
-        multiplication(C::CarryWhileAdding, TwoByTwo, {ECarries::Add, EZero::None}),
-        multiplication(C::ZeroInOnes, ThreeByOne, {ECarries::Any, EZero::Ones}),
-        multiplication(C::ZeroInTens, ThreeByOne, {ECarries::Any, EZero::Tens}),
-        multiplication(C::ZeroInMultiplier, TwoByTwoZeroOnes, {}),
-        multiplication(C::DecimalByWhole, TwoByOne, {}, {1, 0}),
-        multiplication(C::DecimalByDecimal, TwoByTwo, {}, {1, 1}),
-    };
+    // that item out. ZeroInMultiplier needs no lesson choice, as its pattern already fixes the 0;
+    // with the two digits of 23 × 50 the sheet's ten figures stand on five columns.
+    static const std::vector<TDiagnosticItem> multiplications = withKnownPatterns({
+        multiplication(C::NoCarry, u"　？？×　　？", {ECarries::None, EZero::None}),
+        multiplication(C::CarryIntoTens, u"　？？×　　？", {ECarries::Multiply, EZero::None}),
+        multiplication(C::CarryIntoHundreds, u"　？？×　　？", {ECarries::Multiply, EZero::None}),
+        multiplication(C::TwoCarries, u"　？？×　　？", {ECarries::Multiply, EZero::None}),
+        multiplication(C::CarryWhileAdding, u"　？？×　？？", {ECarries::Add, EZero::None}),
+        multiplication(C::ZeroInOnes, u"？？？×　　？", {ECarries::Any, EZero::Ones}),
+        multiplication(C::ZeroInTens, u"？？？×　　？", {ECarries::Any, EZero::Tens}),
+        multiplication(C::ZeroInMultiplier, u"　？？×　？０", {}),
+        multiplication(C::DecimalByWhole, u"　？？×　　？", {}, {1, 0}),
+        multiplication(C::DecimalByDecimal, u"　？？×　？？", {}, {1, 1}),
+    });
     // The whole-number items keep the default form because divisionClass refuses any other rule
     // for them. The two decimal items name the very rule it asks for: Exact with places 1 and 0,
     // Remainder with 1 and 1.
-    static const std::vector<TDiagnosticItem> divisions = {
-        division(C::DivideExact, TwoOverOne, {ERemainder::None, EQuotientStart::Top, EQuotientZero::None}),
+    static const std::vector<TDiagnosticItem> divisions = withKnownPatterns({
+        division(C::DivideExact, u"2/1", {ERemainder::None, EQuotientStart::Top, EQuotientZero::None}),
         division(
-            C::DivideWithRemainder, TwoOverOne, {ERemainder::Some, EQuotientStart::Top, EQuotientZero::None}),
-        division(C::QuotientStartsNext, ThreeOverOne,
+            C::DivideWithRemainder, u"2/1", {ERemainder::Some, EQuotientStart::Top, EQuotientZero::None}),
+        division(C::QuotientStartsNext, u"3/1",
             {ERemainder::Any, EQuotientStart::Next, EQuotientZero::None}),
         division(
-            C::ZeroInQuotient, ThreeOverOne, {ERemainder::Any, EQuotientStart::Any, EQuotientZero::Some}),
-        division(C::NoCorrection, ThreeOverTwo,
+            C::ZeroInQuotient, u"3/1", {ERemainder::Any, EQuotientStart::Any, EQuotientZero::Some}),
+        division(C::NoCorrection, u"3/2",
             {ERemainder::Any, EQuotientStart::Any, EQuotientZero::Any, ECorrections::Zero}),
-        division(C::OneCorrection, ThreeOverTwo,
+        division(C::OneCorrection, u"3/2",
             {ERemainder::Any, EQuotientStart::Any, EQuotientZero::Any, ECorrections::One}),
-        division(C::TwoCorrections, ThreeOverTwo,
+        division(C::TwoCorrections, u"3/2",
             {ERemainder::Any, EQuotientStart::Any, EQuotientZero::Any, ECorrections::Two}),
-        division(C::DecimalDividedOn, ThreeOverOne, {}, {{1, 0}, {EQuotient::Exact, 0}}),
-        division(C::DecimalRemainder, TwoOverOne, {ERemainder::Some}, {{1, 1}, {EQuotient::Remainder, 0}}),
-    };
+        division(C::DecimalDividedOn, u"3/1", {}, {{1, 0}, {EQuotient::Exact, 0}}),
+        division(C::DecimalRemainder, u"2/1", {ERemainder::Some}, {{1, 1}, {EQuotient::Remainder, 0}}),
+    });
     return operation == EOperation::Multiply ? multiplications : divisions;
 }
 
@@ -377,6 +392,8 @@
                                                      : diagnostic::divisionClass(problem);
 }
 
+// Every item's Pattern is a position in its operation's list: an item whose pattern the list does
+// not have is not among them.
 const std::vector<TDiagnosticItem> &DiagnosticItems(EOperation operation)
 {
     return diagnostic::items(operation);
